LevelProgressJourneyTest promises that everything comes back after the restart, yet it goes on when the store fails to reopen, checks just one of the three levels' opened state and never reads the money. Lost money, a wrong level record or a reward paid twice should fail the test.

The test calls restart() as a plain statement. That helper uses ASSERT_TRUE when it opens the store again, and a fatal googletest assertion inside a helper returns from the helper only, not from the test. If the store does not open, the test reads on without it, and the later mismatches hide the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. A bool result from restart() would need the shared fixture to change, and this macro does the job here.

Right after the restart the only level whose opened state is checked is level 5. The catalogue flags checked before it cover levels 3 and 2 as well, but a catalogue flag is not a stored record. If the record for level 3 were missing, or level 2 had been stored as opened, the present lines would accept it. isLevelOpened reads the stored entry, so I ask it about all three levels, with level 2 expected closed.

The money needs its own check because a loss is easy to overlook. getMoneyAmount stores and returns 500 when the entry is absent, so a lost balance looks like a new player's. This win should leave 500 + 1000 + 1200, which is 2700. If the entry vanished on the restart, the present test would not notice, whereas the new check compares 500 with 2700 and fails. I put this check first after the pack is read again, so that it sees what the restart left.

The loop after hub.restore() compares the got flags only. Restoring is meant to set flags, not to hand an achievement off again. If it did, the reward of 1000 would make the money 3700 and "d_ach" would become 2, while the flags would still look right. So after the loop I expect 2700 for the money, 2200 for "d_earned" and 1 for "d_ach". The existing flag and progress checks stay as they are, and no production code has to change.

@@ -56,10 +56,16 @@
     EXPECT_TRUE(pack->getLevel(3)->getOpened());
     EXPECT_FALSE(pack->getLevel(2)->getOpened());
 
-    restart();
+    // A failed assertion inside restart() leaves only restart(); the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(restart());
     engine::RefPtr<PackInfo> reread = JSONPackInfoParser().fromFile("packs/tiny");
     GameProcessor::State stored;
+    // A lost money entry would read as the 500 of a new player.
+    EXPECT_EQ(data.getMoneyAmount(), 500 + 1000 + 1200);
+    // The stored records have to agree with the catalogue flags checked before the restart.
     EXPECT_TRUE(data.isLevelOpened(*reread->getLevel(5), nullptr));
+    EXPECT_TRUE(data.isLevelOpened(*reread->getLevel(3), nullptr));
+    EXPECT_FALSE(data.isLevelOpened(*reread->getLevel(2), nullptr));
     data.isLevelOpened(*reread->getLevel(1), &stored);
     EXPECT_TRUE(stored.passed);
     EXPECT_EQ(stored.score, 4200);
@@ -75,6 +81,11 @@
     for (Achievement* achievement : hub.getAchievements()) {
         EXPECT_EQ(achievement->isGot(), achievement->getName() == "NoCheckpointAchievement") << achievement->getName();
     }
+    // restore() sets flags only: the reward was paid on the win and must not be paid or counted
+    // a second time.
+    EXPECT_EQ(data.getMoneyAmount(), 500 + 1000 + 1200);
+    EXPECT_EQ(data.getInt("d_earned", 0, UserDataHandler::SHIFT), 2200);
+    EXPECT_EQ(data.getInt("d_ach", 0, UserDataHandler::SHIFT), 1);
     // The index depends on the order in which registerContent() adds achievements; one added
     // before this place shifts it.
     EXPECT_EQ(hub.getAchievements()[17]->getProgressInfo(), std::make_pair(1, 5));
